When a TempHeapScope or a scratch-backed TempBuffer ends while the thread's fill mark is already below the mark it saved, it raises the fill mark back up. The bytes underneath then count as used although nothing owns them. If this happens in a function that runs repeatedly, the thread's scratch heap shrinks on each call until requests go to the engine heap or fail. Ending a scope or buffer should give scratch memory back and must never take any up. Ends in the proper reverse order must behave as they do today, and so must direct calls to ThreadTempHeap::SetMark.

TempHeapScope and TempBuffer both save the fill mark when they start and hand it to ThreadTempHeap::SetMark when they end. That is right as long as everything unwinds in reverse order, because the fill mark is then at or above the saved one. As far as I know, SetMark stores whatever value it is given without comparing it, which I should confirm before relying on it. A late end therefore does not rewind at all. It moves the mark up and claims space that nobody asked for.

The order is easy to get wrong with TempBuffer, because it can be default-constructed and allocated later. Suppose a function declares a and then b, but allocates 64 bytes for b first and 64 bytes for a second, starting from a fill mark of 0. Then b saves mark 0, a saves mark 64, and the fill mark stands at 128. C++ destroys b first, which sets the mark to 0, and then a, which sets it to 64. The function returns with 64 bytes counted as used and no owner for them.

The next call starts from 64 and ends at 128 by the same steps, so the loss grows instead of staying constant. ThreadParams gives a thread 8192 bytes of scratch by default, so 127 such calls use up all but the last 64 bytes of the block unless some outer scope rewinds it in between. From then on TempBuffer falls back to the engine heap for any request that does not fit in those 64 bytes, and scope.Alloc answers null for it. With the new rule, the end of a finds the fill mark at 0, sees that 64 is not below it and leaves it alone, so every call finishes at 0.

A scope can do the same thing. Take a 64-byte buffer allocated at mark 0, followed by a TempHeapScope that saves mark 64. If the buffer is released while the scope is open, the mark drops to 0, and the scope's destructor then raises it to 64. Under the new rule it stays at 0. A scope that is still open when the thread's scratch block is destroyed has a similar problem, since destroying the block resets the fill to 0 and the destructor then writes an old mark over it.

I want the comparison in one small helper, RewindMark, which both ends call. It fetches the calling thread's state through CurrentState and lowers the fill only when the requested mark is below it. CurrentState answers null on a thread without a context, so the helper does nothing there. Working on the state directly also needs only one context lookup, whereas a GetMark followed by a SetMark would need two.

I considered putting the comparison into ThreadTempHeap::SetMark, but that function is public and its name promises to set the mark. ParticleBucketSimulate calls it with a mark directly, and a test may well move the mark upwards on purpose to prepare an odd starting offset. Narrowing it would change results for such callers. An assertion in the two ends would point out the mistake during development, but it would still leave the heap shrinking wherever assertions are compiled out.

For a proper unwind nothing changes. The fill is then either above the saved mark, in which case it is lowered exactly as before, or equal to it, in which case storing it would have no effect. Buffers with kEngineHeapMark still go to EngineHeap::Free and never touch the mark. The reverse-order requirement also remains: if an earlier buffer is released first, the bytes of a later one that is still live become available for reuse, and this change does not prevent that. The comment at the top of the file has to describe the new condition, because it currently says that the mark is simply restored.

A test should allocate two 64-byte buffers from mark 0, release the first and then the second, and expect GetMark to answer 0 after each release. A second test should release a buffer inside a scope opened after it and expect 0 once the scope closes. I would also pin the normal cases: reverse-order release passes through 64 and then 0, and a scope opened at mark 20 returns to 20 after an aligned allocation. Finally, a direct SetMark to a higher value should still take effect, so that nobody later moves the comparison into it by accident.

@@ -2,8 +2,10 @@
  * Scratch memory is served from a record in the calling thread's context, which needs no lock
  * because each call looks up its own thread's record. Alloc only moves the fill mark up, and
  * memory comes back when SetMark puts an earlier mark in place, so users must unwind in reverse
- * order. TempHeapScope and TempBuffer do this by saving the mark first and restoring it at the
- * end. While Take is in force Alloc answers null, which sends TempBuffer to the engine heap.
+ * order. TempHeapScope and TempBuffer do this by saving the mark first and going back to it at
+ * the end, but only when the fill mark still lies above it. One that ends after the fill mark
+ * has gone below its own leaves the fill mark alone, so a late end never takes up space. While
+ * Take is in force Alloc answers null, which sends TempBuffer to the engine heap.
  */
 #include "GameEngine/core/ThreadTempHeap.h"
 
@@ -17,6 +19,17 @@
 ThreadTempHeapState* CurrentState() {
     ThreadContext* const context = Thread::GetCurrentContext();
     return context ? &context->tempHeap : nullptr;
+}
+
+// Lowers the calling thread's fill mark to mark, and does nothing when the
+// fill mark is there or below already.
+void RewindMark(uint32_t mark) {
+    ThreadTempHeapState* const state = CurrentState();
+    // With one 64-byte buffer at 0 and a second at 64, ending the first puts the fill mark at 0.
+    // Storing the second one's mark after that would raise it to 64 and leave 64 bytes in use that
+    // nobody owns.
+    if (state && mark < state->fill)
+        state->fill = mark;
 }
 
 // The offset of the first byte at or after offset whose address is a
@@ -150,7 +163,9 @@
 TempHeapScope::TempHeapScope() : mMark(ThreadTempHeap::GetMark()) {}
 
 TempHeapScope::~TempHeapScope() {
-    ThreadTempHeap::SetMark(mMark);
+    // The fill mark is below mMark already when a buffer older than the scope was released inside
+    // it, or when the block was destroyed in the meantime.
+    RewindMark(mMark);
 }
 
 void* TempHeapScope::Alloc(uint32_t size, uint32_t alignment) {
@@ -192,10 +207,13 @@
 void TempBuffer::Release() {
     if (!mpData)
         return;
-    if (mMark == kEngineHeapMark)
+    if (mMark == kEngineHeapMark) {
         EngineHeap::Free(mpData);
-    else
-        ThreadTempHeap::SetMark(uint32_t(mMark));
+    } else {
+        // Destructors run in reverse order of declaration, which need not be the reverse order of
+        // the Allocate calls, so an older buffer may have lowered the fill mark further already.
+        RewindMark(uint32_t(mMark));
+    }
     // Clearing the fields makes a second Release, or the destructor after it, do nothing and lets
     // the buffer allocate again.
     mpData = nullptr;
